The analytics set-up in PLOXGameManager copes with a runtime service that reports failure through its task, but not with one that throws when it is called. If InitializeServices or CheckForRequiredConsents throws, the analytics manager is never initialised, so the run's events stay in the buffer; a throw from InitializeServices also escapes AnalyticsSetup.

A thrown failure should be treated like a returned one. The runtime provider is left out, the publisher's provider still starts, and buffered events are replayed. A thrown ConsentCheckError counts as a silent refusal, and anything else gets the existing error line. Set-ups that work today must behave as before.

PLOXGameManager::Init brings the online services up, checks the consents and then calls finish, which registers PLOXAnalytics and runs either RunBaseAnalyticsSetup or Mobile::AnalyticsManager::Init. Until one of those two runs, the manager holds every event in its buffer. The comment above the failed lambda already states the rule I want to keep: a failed start must not hold every event of the run in the buffer. The code follows that rule only when the failure arrives inside a Task.

Neither service call has anything around it that catches. InitializeServices is called directly from Init, so an exception from it leaves Init before finish has run. CheckForRequiredConsents is called inside the continuation of the first task. Task logs a continuation that throws and carries on, so that exception goes no further, but finish is skipped just the same. In the first case the boot code gets an exception it probably does not expect, and in the second the only trace is a generic error line from Task.

Take a backend whose InitializeServices throws std::runtime_error("offline"). Today the exception passes through Init, PLOXAnalytics is not registered and the manager stays uninitialised. With the new lines the call gives a failed task holding that same exception. The error line then reads "did not start: offline; going on without it", PLOXAnalytics is registered and Mobile::AnalyticsManager::Init runs. That is what already happens when the backend returns a failed task with the same error.

The second example is a consent check that throws ConsentCheckError instead of returning it. Today Task writes an error line for the throwing continuation and the events stay buffered. With the new lines IsConsentError recognises the error, so nothing is logged, the runtime provider is left out and the manager starts. The class describes a refusal however it travels, so a player who declines should not produce an error line only because a backend chose to throw.

I put the conversion in one small template, TaskOf, which returns whatever the call returns, or Task::FromError(std::current_exception()) when the call throws. The alternative is a try block around each call, with its own copy of the logging and its own call to finish. That would give two more failure paths to keep in step with the ones for returned errors. Once a throw becomes a failed task, the existing continuation handles both forms, and the original exception object survives, which IsConsentError needs in order to tell the two kinds apart.

The try block covers only the service call, not OnCompleted. That matters because a continuation on a finished task runs at once, inside OnCompleted. If the block also enclosed that, it would no longer be obvious whether a caught error came from the service or from a later step, and finish might run a second time. As written, TaskOf has returned before any continuation is attached, so each path reaches finish once.

While I am in these lines I also replace the shared Run object. Its callBase flag starts as true and is set to false in two places, and finish reads it later, so to know which providers run one has to trace every write that came before. Adding more failure routes on top of that default is how a path ends up with the wrong value. Instead, providerAfter turns a task into a RuntimeProvider value, and finish takes that value as its argument. Every call of finish now states its decision, and nothing has to be allocated to carry it between steps.

The paths that work today keep their results. When the backend is not Uninitialized, finish gets LeaveOut, which matches setting callBase to false. When both tasks succeed, finish gets Include and RunBaseAnalyticsSetup runs. When a task fails, providerAfter writes the error line before finish is entered, because it is evaluated first, so the log order is unchanged. A start that stays pending is still waited for. The consent check still looks the backend up again when it resumes, and the lambdas that can outlive Init capture no reference to the local backend variable.

One limit concerns errors that are not derived from std::exception. Task::ErrorMessage returns an empty string for those, so the line has nothing between "did not start: " and "; going on without it". The same already applies to such an error in a returned task, and the manager starts all the same, so I keep the message text as it is.

Tests should use a backend whose two calls can throw, since the recording backend ends its calls through tasks. For a std::runtime_error from each call, I would check that AnalyticsSetup returns normally, that there is exactly one error line with the message, that the manager is initialised and that an event raised beforehand reaches a registered provider. For a thrown ConsentCheckError, the same checks apply with no error line. A case where both calls succeed should confirm that the runtime provider is still registered beside PLOXAnalytics.

@@ -1,4 +1,6 @@
 #include "game/shell/plox.h"
+
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/services/analytics.h"
@@ -10,6 +12,20 @@
 using engine::services::Task;
 
 namespace {
+
+/// Whether the set-up ends with the runtime analytics provider (RuntimeAnalytics) or without it.
+enum class RuntimeProvider { Include, LeaveOut };
+
+/// The task that call() returns; when call() throws instead, a failed task with the thrown
+/// error. A service may so report a failure either way and the set-up treats both alike.
+template <class Call>
+Task TaskOf(Call&& call) {
+  try {
+    return call();
+  } catch (...) {
+    return Task::FromError(std::current_exception());
+  }
+}
 
 bool IsConsentError(const std::exception_ptr& error) {
   try {
@@ -40,16 +56,13 @@
 void PLOXGameManager::AnalyticsSetup() { Init(); }
 
 // The set-up outlives nothing it touches: it uses only static services, so its steps may
-// resume after the boot component is gone.
+// resume after the boot component is gone. Once the services have answered, whether with a
+// result, a failed task or an exception, it ends in one call of finish: until then the manager
+// buffers the events.
 void PLOXGameManager::Init() {
-  struct Run {
-    bool callBase = true;
-  };
-  auto run = std::make_shared<Run>();
-
-  auto finish = [run] {
+  auto finish = [](RuntimeProvider runtimeProvider) {
     Mobile::AnalyticsManager::RegisterProvider(std::make_shared<PLOXAnalytics>());
-    if (run->callBase)
+    if (runtimeProvider == RuntimeProvider::Include)
       RunBaseAnalyticsSetup();
     else
       Mobile::AnalyticsManager::Init();
@@ -58,32 +71,29 @@
   // services leaves it out too, with one error line naming it: the providers that did start
   // still run and the buffered events are replayed to them (a failed start must not hold every
   // event of the run in the buffer).
-  auto failed = [run](const Task& t) {
-    if (!t.IsFailed()) return false;
-    run->callBase = false;
+  auto providerAfter = [](const Task& t) {
+    if (!t.IsFailed()) return RuntimeProvider::Include;
     if (!IsConsentError(t.Error()))
       engine::Log::Error(engine::Str("PLOXGameManager._Init: the runtime analytics provider (RuntimeAnalytics) did not start: ",
                                      t.ErrorMessage(), "; going on without it"));
-    return true;
+    return RuntimeProvider::LeaveOut;
   };
 
   auto& backend = engine::services::AnalyticsService::Backend();
   if (backend.State() != engine::services::OnlineServicesState::Uninitialized) {
-    run->callBase = false;
-    finish();
+    finish(RuntimeProvider::LeaveOut);
     return;
   }
   backend.SetExternalUserId(Mobile::PlayerPrefsHandler::UserId());
-  backend.InitializeServices().OnCompleted([finish, failed](const Task& init) {
-    if (failed(init)) {
-      finish();
+  const Task started = TaskOf([&backend] { return backend.InitializeServices(); });
+  started.OnCompleted([finish, providerAfter](const Task& init) {
+    if (providerAfter(init) == RuntimeProvider::LeaveOut) {
+      finish(RuntimeProvider::LeaveOut);
       return;
     }
-    engine::services::AnalyticsService::Backend().CheckForRequiredConsents().OnCompleted(
-        [finish, failed](const Task& consents) {
-          (void)failed(consents);
-          finish();
-        });
+    const Task checked =
+        TaskOf([] { return engine::services::AnalyticsService::Backend().CheckForRequiredConsents(); });
+    checked.OnCompleted([finish, providerAfter](const Task& consents) { finish(providerAfter(consents)); });
   });
 }
 
